The interrupted-load tests stop checking once the failed item has been rolled back. They show that the target keeps its old rows, but not that the user can then run the load again and get a complete copy, which is what matters after a fault.

After the target backend is terminated, after PostgreSQL is stopped and started again, and after a stopping signal, the tests should run the load once more. A Replace must succeed, log the full count and leave each source row in the target once. The set-based case should finish with an Upsert that updates the existing rows without adding any.

The tests here interrupt a load and then look at what the failed run leaves behind. For a Replace, that is the job of `ExpectRolledBack`, whose last check looks for "Rolled back" in the output. The set-based test does the same with a count of untouched rows and a logged total of zero. Once those checks pass for its last interruption, each test ends, and no load is ever run to its end on the interrupted state.

That leaves a gap. Keeping the old rows is only half of what a user needs after a fault; the other half is that the same load can then be run to its end. The comment at the top of the file also promises that no row is written twice, yet a target that holds only its old rows says little about that. A completed load into the same table is a much stronger check, because `FaultSupport.h` describes `public.big` as having no key, precisely so that a duplicate row would show.

I therefore want a follow-up run wherever both servers are available after the fault. For Replace the expectations are the same in each test, so they belong in one fixture helper next to `ExpectRolledBack`. The helper, `ExpectNextRunReplaces`, takes the session path and the target connection. The connection has to be a parameter because the PostgreSQL test works on a private server through its own `target`, while the other tests use the fixture's `Target`.

The helper runs the session in the foreground with `Run`, expects exit code 0, and expects `LoggedTotal` to equal `BigRows`. It then compares `TargetIds` with the sequence from 1 to `BigRows`, built with `std::iota`. `CreateTables` fills the source with exactly those ids, and `TargetIds` returns the ids in order, so the two vectors can be compared directly. I check the size separately, because the message for a long vector probably shows only its beginning, whereas a wrong size immediately points to lost or repeated rows.

Take the signal test as an example. After the interrupted runs, the target holds the three old ids, -1, -2 and -3, and the present test ends there. With the follow-up run, the ids must be 1 to `BigRows`, with the negative ones gone. If the load wrote row 1 twice, the size would be `BigRows + 1` and both comparisons would fail. If the old rows survived beside the new ones, the size would be `BigRows + 3`, and the test would fail as well.

The position of the follow-up run matters. The signal test and the backend test both loop over several interruptions, and each pass expects the old rows to be there. A completed Replace inside the loop would remove those rows and break the next pass. I run it once after the loop, so it follows the last interruption of the sequence. In the backend test that last interruption is an Upsert, so the final Replace also shows that the Upsert left nothing in its way. Recreating the tables for every pass would give one follow-up run per interruption, but I do not think that is worth the extra loading time.

The set-based test needs a different expectation, because its target already holds a row for each source id and the load must change those rows instead of replacing the table. After its loop I run the session with load type "3" and count three things in one query. Before that run, all `BigRows + 3` rows have the name 'old' and a negative amount. Afterwards the total must still be `BigRows + 3`, only 3 rows may still look old, and `BigRows` rows with a positive id must have an amount equal to their id. The source defines amount as the id, so this follows from its data.

The condition `id > 0` in the last count is there for a reason. The old rows probably carry an amount equal to their negative id, as they do in the PostgreSQL test, so without that condition they could be counted as updated. I leave the logged total out of this case, because the row counts already settle whether the Upsert did its work, and I would rather not rest a check on how an Upsert is counted.

In the PostgreSQL test the session file is written while `Pg` is the private address, and the server comes back on the same port, so the same path remains usable after the restart. The reopened `target` connection serves for the final comparison. The test in which the source server is killed gets no follow-up run: `TPrivateServer` can start PostgreSQL again, but it offers no such call for the TDS server. The opening comment should state this limit rather than promise a second run everywhere.

The cost is one more complete load in each of four tests, in both write modes. I accept that, because a smaller table would need a separate setup and would no longer follow a real interruption. The existing checks all stay as they are, and the new ones run after them, so a failure still shows clearly whether the rollback or the later run went wrong. The trace text in the helper marks the Replace runs for the same purpose.

@@ -1,9 +1,11 @@
 // Loads interrupted half-way, in both write modes: the target backend terminated, PostgreSQL
 // stopped, the source server killed, quillmoor itself ended by a signal. The item writes all or
 // nothing: the target keeps its old rows, the log claims none of the new ones, and no row is
-// written twice.
+// written twice. Where both servers are there again after the fault, the load is then run once
+// more and must end as if nothing had happened before it.
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 
 #include "FaultSupport.h"
 
@@ -31,6 +33,20 @@
         << run.Log;
     EXPECT_EQ(LoggedTotal(run.Log), 0) << run.Log;
     EXPECT_NE(run.Output.find("Rolled back"), std::string::npos) << run.Output;
+  }
+
+  // What a Replace run after an interruption leaves: the old rows gone and every source row in
+  // the target once (the table has no key, so a row written twice would show).
+  void ExpectNextRunReplaces(const std::string& session, TUniConnection& target) {
+    SCOPED_TRACE("the run after the interruption");
+    TQuillmoorRun run = Run({"session=" + session});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Log;
+    EXPECT_EQ(LoggedTotal(run.Log), BigRows) << run.Log;
+    std::vector<long long> sourceIds(BigRows);
+    std::iota(sourceIds.begin(), sourceIds.end(), 1);
+    std::vector<long long> ids = TargetIds(target);
+    EXPECT_EQ(ids.size(), sourceIds.size()) << run.Log;
+    EXPECT_TRUE(ids == sourceIds) << run.Log;
   }
 };
 
@@ -51,6 +67,8 @@
     EXPECT_NE(run.Log.find("Lost connection to the PostgreSQL server"), std::string::npos)
         << run.Log;
   }
+  // Only after the loop: each interrupted load expects the old rows.
+  ExpectNextRunReplaces(BigSession("load.uld"), *Target);
 }
 
 // Update and Upsert stage each batch in a temporary table of the item's transaction: a lost
@@ -83,6 +101,16 @@
               (std::vector<std::string>{std::to_string(BigRows + 3), std::to_string(BigRows + 3)}))
         << run.Log;
   }
+  // An Upsert that is left alone then updates every row of the source in place: no row is added,
+  // and only the three rows the source lacks stay old.
+  TQuillmoorRun again = Run({"session=" + BigSession("update.uld", "3")});
+  EXPECT_EQ(again.ExitCode, 0) << again.Output << again.Log;
+  TTextRows updated = TargetRows(
+      "select count(*), count(*) filter (where amount < 0 and name = 'old'), "
+      "count(*) filter (where id > 0 and amount = id) from public.big");
+  EXPECT_EQ(updated.at(0),
+            (std::vector<std::string>{std::to_string(BigRows + 3), "3", std::to_string(BigRows)}))
+      << again.Log;
 }
 
 TEST_P(InterruptedLoadTest, PostgresStoppedMidLoad) {
@@ -110,6 +138,8 @@
   ExpectRolledBack(run, *target);
   // The item ended at the first failed statement: it did not go on reading the source.
   EXPECT_EQ(run.Log.find("Write Data Error"), std::string::npos) << run.Log;
+  // The session names the private server, which is up again on the same port.
+  ExpectNextRunReplaces(session, *target);
 }
 
 TEST_P(InterruptedLoadTest, SourceServerKilledMidLoad) {
@@ -154,6 +184,8 @@
     EXPECT_NE(run.Output.find(said), std::string::npos) << run.Output;
     EXPECT_EQ(run.Log.find("Read Data Error"), std::string::npos) << run.Log;
   }
+  // Only after the loop: each stopped load expects the old rows.
+  ExpectNextRunReplaces(BigSession("replace.uld"), *Target);
 }
 
 // A written field the target lacks fails the item before the table is emptied.
